The EntryLines test says that a path comes back whole from a quoted line, yet it compares each line with a written-out text and never reads a path back. A mistake shared by the code and the expected text would pass. The test should recover the path from every line it checks, and do the same for paths holding any single byte from 1 to 255.

The comment above `EveryPathStaysOneLineThatGivesItBack` makes two promises: what a line holds, and that a path comes back whole from a quoted one. The loop at the end of the test keeps the first promise, because it compares `EntryLine` with the literal in `c.line`. Nothing keeps the second. Whoever writes a case works out the escapes by hand, so a wrong escape that is copied into the expected text passes unnoticed, although the line then names a different file.

The missing half is a small reader in the test, `PathFromLine`. It drops a leading reason in brackets, then undoes the `$'...'` form by the rules stated for `PathForLine`: `\n`, `\r`, `\t`, `\\` and `\xHH`. I could instead add more literals to the table, but they would share the weakness of the present ones. Handing the line to a real bash would tie the test to a shell, which the Windows build probably does not have. The reader is independent of the code under test, so a slip in either one shows up as a mismatch.

Take the last quoted case, whose path is `/srv/`, U+2028, U+202E and `gol.exe`. Today the loop checks that the line equals `$'/srv/\xe2\x80\xa8\xe2\x80\xaegol.exe'` and stops there. With the reader, the six escapes become the bytes E2 80 A8 E2 80 AE again, and the result is compared with `c.path`. The next case, with U+00A0, is not quoted, so the reader returns the line as it is, and that must equal the path too.

Some details need care. A directory's line ends in a separator even when its path has none, so the expected text gets one added in that case. `\x` must take exactly two digits: in `\x01b` the `b` belongs to the name, although it is also a hexadecimal digit. The reader also checks that the closing quote is the last character of the line, otherwise a bare quote in the middle would cut the path short or leave text unread. A path that itself starts with a bracket is no trouble where it is quoted, because its line then starts with `$'` and nothing is stripped.

The table holds chosen examples, so I also want a sweep over single bytes. It puts each value from 1 to 255 between `/srv/a` and `b.log`, passes the path through `PathForLine`, and checks that the path comes back and that the line contains no line feed or carriage return. Zero is left out because a file name cannot hold it. From 0x80 up, the byte followed by `b` is never valid UTF-8, so those values exercise the escapes for broken text. The sweep does not state which bytes are quoted, since the exact form is the table's job. The existing comparison with `c.line` stays for that reason.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Path.h"
 
 namespace {
+
+// The path a line gives its reader: the reason in brackets dropped, then the
+// $'...' form undone as bash does it, \x taking the two digits after it.
+std::string PathFromLine(std::string line) {
+    if (line.rfind('[', 0) == 0) line.erase(0, line.find("] ") + 2);
+    if (line.rfind("$'", 0) != 0) return line;
+    std::string path;
+    size_t i = 2;
+    for (; i < line.size() && line[i] != '\''; ++i) {
+        if (line[i] != '\\') {
+            path += line[i];
+        } else if (const char escaped = line.at(++i); escaped == 'x') {
+            path += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped == 't' ? '\t' : escaped;
+        }
+    }
+    EXPECT_EQ(i + 1, line.size()) << line;  // the closing quote ends the line
+    return path;
+}
 
 // What a line holds, and that a path comes back whole from a quoted one.
 TEST(EntryLines, EveryPathStaysOneLineThatGivesItBack) {
@@ -39,7 +61,23 @@
         {EntryOutcome::Deleted, "/srv/\u2028\u202Egol.exe", false, "$'/srv/\\xe2\\x80\\xa8\\xe2\\x80\\xaegol.exe'"},
         {EntryOutcome::Deleted, "/srv/\u00A0\u2027\u2030.log", false, "/srv/\u00A0\u2027\u2030.log"},
     };
-    for (const auto& c : cases) EXPECT_EQ(EntryLine(c.outcome, c.path, c.directory, 7), c.line) << c.path;
+    for (const auto& c : cases) {
+        const std::string line = EntryLine(c.outcome, c.path, c.directory, 7);
+        EXPECT_EQ(line, c.line) << c.path;
+        const bool separatorAdded = c.directory && c.path.back() != platform::PathSeparator;
+        EXPECT_EQ(PathFromLine(line), separatorAdded ? c.path + sep : c.path) << line;
+    }
+}
+
+// Every byte a name can hold (all but 0), before a character that would also
+// read as a hexadecimal digit.
+TEST(EntryLines, AnySingleByteInAPathComesBack) {
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string path = std::string("/srv/a") + static_cast<char>(byte) + "b.log";
+        const std::string line = PathForLine(path);
+        EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << "byte " << byte;
+        EXPECT_EQ(PathFromLine(line), path) << "byte " << byte;
+    }
 }
 
 }  // namespace
